Some mounts and unmounts inside a watched tree never reach the sink, so an index keeps answering from contents that are no longer there. A file system mounted over an existing mount point, as an automount does, goes unnoticed, and so does a mount point that comes back with a different device. A mount change that is still pending is also forgotten when another root starts being watched, and it can be dropped when it coincides with a wake of the watcher thread. In these cases the affected mount point should be reported as a stale tree without waiting for another mount change.

The watcher finds mount changes by comparison. `mountPointsInRoots` gives a sorted list of mount points at or below the roots, `m_MountPoints` holds the list from the last look, and `noticeMountChanges` puts the symmetric difference into `staleTrees`. The scheme is sound only if the list distinguishes every state that matters, if the old list survives until it is compared, and if every report of a table change leads to a comparison. Each of these three conditions fails somewhere today.

The first failure is in what the list holds. It contains `mount.path` and nothing else, and `std::unique` then drops repeats. Suppose the root is `/srv/`, with an autofs mount at `/srv/data/`, and an ext4 file system is mounted on top of it. The list is `/srv/data/` before and `/srv/data/` after, so the difference is empty and nothing becomes stale, although the directory now shows entirely different files. If a disk at one path is swapped for another before the thread looks, the result is the same.

The second failure is in `watch`. When a root is not inside a known one, the whole of `m_MountPoints` is replaced with the current state, including the part that belongs to roots already followed. Say `/srv/` is watched with mounts at `/srv/a/` and `/srv/b/`, and `/srv/c/` is then mounted. If a caller asks for `/home/` before the thread has compared, the new list already contains `/srv/c/`. The thread then compares that list with itself and reports nothing, and a later mount change does not recover the loss.

The third failure is in `run`. When the eventfd is readable, the round resets it, sets `refresh` and continues without looking at the other descriptors. That is harmless for a queue that stays readable until it is read. On Linux, however, poll on `/proc/self/mountinfo` signals a change of the table once per open file and counts it as seen from then on. If the wake and the mount change arrive in the same poll, the change is discarded, and the thread goes back to waiting with a timeout of -1.

The second and third failures reinforce each other, because `watch` both rewrites the list and calls `wake`. A mount shortly before a call to `watch` is therefore exactly the case where the signal may be swallowed and the evidence overwritten. Fixing only one of them would still leave that sequence broken, so I treat the three as one rework of mount tracking.

For the first failure I need an identity richer than the path. `Mount` offers `device` and `type`, and those are what distinguish a covering or replacing file system. `m_MountPoints` is a `std::vector<std::string>` declared in the header, and I want to leave the header alone, so each element becomes a record: the path, a NUL, the device number and the type. A path cannot contain a NUL, so the path can always be cut back out. NUL also sorts before every other character, so sorted records are still ordered by path first, which the removal of repeated paths relies on.

I also stop dropping equal records. A bind mount of the same file system over its own mount point gives two records with the same path, device and type, and only their number tells that something happened. `std::set_symmetric_difference` treats its inputs as multisets, so one copy before and two after yields one element. This depends on the mount table keeping stacked mounts as separate entries. It probably does, since `mountAt` is documented as returning the last one mounted at a path.

With records, the autofs example gives one entry with autofs before, and that entry plus one with ext4 after. The difference is the ext4 record, its path part is `/srv/data/`, and that path goes to `staleTrees`. A replaced disk gives two differing records for one path, the old and the new. Because equal paths are adjacent in the result, I skip a path that equals the last one already in `staleTrees`, so the budget does not count the same tree twice. The raw records never leave the watcher; the sink sees only plain tree paths ending with "/".

What a record cannot show is a mount that is removed and put back with the same device and type before the thread compares. Such a pair looks identical in everything `Mount` carries. In the usual case it is the same file system coming back, so I accept that limit rather than mark every mount point stale on each signal. Doing that would force a new walk of all mounted trees whenever anything on the machine is mounted, including mounts far outside the roots.

In `watch`, I keep the existing records untouched and add only those that no previously known root holds. To do that I copy the known roots, append the new one, and filter the current records against the copy. This also handles a new root that encloses an old one. If `/srv/a/` is followed and `/srv/` is added, mounts under `/srv/a/` keep their old records, while those elsewhere under `/srv/` are taken as they are now. In the `/srv/c/` example the list still lacks `/srv/c/` after `/home/` is added, so the next comparison reports it. The list needs sorting afterwards, because the additions may fall anywhere among the old records.

In `run`, I note the mount signal in a local `mountsChanged` before the wake check can end the round. Handling the mount change directly in the wake branch would also work, but it would need a second copy of the budget, normalise and deliver steps. Reading the notifier descriptors in that round is no option either, since they may have changed under the ones just polled. Carrying the flag into the next round uses the one existing path for delivery.

Carrying it over requires a change to the timeout. With -1 the next poll could sleep indefinitely while a known change sits in the flag, so the timeout is 0 whenever `mountsChanged` is set. Poll then returns at once, possibly with no ready descriptor, and the round goes on to compare the table. The flag is cleared only there, so a retry after EINTR or ENOMEM keeps it, and so does a second wake. After that the timeout is -1 again, so the thread does not spin.

The mount table descriptor now has a fixed place at index 1 when it could be opened, and the notifier descriptors start behind it. The mount comparison still comes before the notifier reads, as it does now because its descriptor is pushed first, and `budget.keep` still follows it. The read loop can then pass every ready descriptor to the notifier without asking which kind it is. When `/proc/self/mountinfo` could not be opened, the loop starts at 1 and the flag is never set.

Tests should pin down each case in a private mount namespace, where the process may create one. One mounts a tmpfs over an existing mount point in a watched root and expects that path among the stale trees. Another mounts inside the first root, immediately watches a second root, and expects the mount to be reported without any further mount event. Repeating that sequence many times also exercises the coincidence with the wake. A mount at a fresh path should still yield that path once, and a mount outside the roots should yield no batch.

@@ -21,6 +21,31 @@
 #include <unistd.h>
 
 namespace fsscan {
+
+namespace {
+
+// A mount as the watcher remembers it: its path, a NUL, its device and its type. The path alone
+// does not tell a mount from the one it covers or replaced. No path holds a NUL, and NUL sorts
+// before every other character, so sorted records are in the order of their paths.
+std::string mountRecord(const Mount& mount) {
+    std::string record = mount.path;
+    record += '\0';
+    record += std::to_string(mount.device);
+    record += ' ';
+    record += mount.type;
+    return record;
+}
+
+std::string_view pathOfRecord(std::string_view record) {
+    return record.substr(0, record.find('\0'));
+}
+
+bool isInAnyTree(std::string_view path, const std::vector<std::string>& trees) {
+    return std::any_of(trees.begin(), trees.end(),
+                       [&](const std::string& tree) { return isInTree(path, tree); });
+}
+
+} // namespace
 
 ChangeNotifier::~ChangeNotifier() = default;
 ChangeSink::~ChangeSink() = default;
@@ -78,10 +103,15 @@
         std::lock_guard<std::mutex> guard(m_Mutex);
         // A root inside a known one adds no mount points, but the notifier is still asked to
         // follow it.
-        if (std::none_of(m_Roots.begin(), m_Roots.end(),
-                         [&](const std::string& known) { return isInTree(root, known); })) {
+        if (!isInAnyTree(root, m_Roots)) {
+            const std::vector<std::string> known = m_Roots;
             m_Roots.push_back(root);
-            m_MountPoints = mountPointsInRoots();
+            // Mounts in the known roots keep the records of the last comparison: a change there
+            // that the thread has not looked at yet must still show as a difference.
+            for (std::string& record : mountPointsInRoots())
+                if (!isInAnyTree(pathOfRecord(record), known))
+                    m_MountPoints.push_back(std::move(record));
+            std::sort(m_MountPoints.begin(), m_MountPoints.end());
         }
         m_Notifier->watch(root, deadline, threads, unwatched);
     }
@@ -93,22 +123,27 @@
 std::vector<std::string> ChangeWatcher::mountPointsInRoots() const {
     std::vector<std::string> points;
     for (const Mount& mount : currentMountTable()->mounts())
-        for (const std::string& root : m_Roots)
-            if (isInTree(mount.path, root)) {
-                points.push_back(mount.path);
-                break;
-            }
+        if (isInAnyTree(mount.path, m_Roots))
+            points.push_back(mountRecord(mount));
+    // Equal records stay: when a file system is mounted over itself, only their number tells.
     std::sort(points.begin(), points.end());
-    points.erase(std::unique(points.begin(), points.end()), points.end());
     return points;
 }
 
 void ChangeWatcher::noticeMountChanges(ChangeBatch& out) {
     std::vector<std::string> now = mountPointsInRoots();
+    std::vector<std::string> changed;
     // Both lists must be sorted. If /srv/a/ and /srv/b/ were mounted and now /srv/b/ and /srv/c/
-    // are, then /srv/a/ and /srv/c/ become stale.
+    // are, then /srv/a/ and /srv/c/ become stale. So does /srv/b/ when another file system was
+    // mounted over it or took its place, as its records differ then.
     std::set_symmetric_difference(now.begin(), now.end(), m_MountPoints.begin(), m_MountPoints.end(),
-                                  std::back_inserter(out.staleTrees));
+                                  std::back_inserter(changed));
+    for (const std::string& record : changed) {
+        const std::string_view path = pathOfRecord(record);
+        // The records of one path lie side by side; one stale tree stands for them.
+        if (out.staleTrees.empty() || out.staleTrees.back() != path)
+            out.staleTrees.emplace_back(path);
+    }
     m_MountPoints = std::move(now);
 }
 
@@ -116,11 +151,13 @@
     std::vector<pollfd> polled;
     std::vector<std::string> roots;
     bool refresh = true;
+    bool mountsChanged = false; // seen by poll, not compared yet
     ChangeBatch batch;
     while (!m_Stop) {
         if (refresh) {
             std::lock_guard<std::mutex> guard(m_Mutex);
-            // The eventfd has to stay at index 0, where the code below looks for it.
+            // The eventfd has to stay at index 0 and the mount table, if it is open, at index 1,
+            // where the code below looks for them.
             polled.assign(1, pollfd{m_Wake.get(), POLLIN, 0});
             if (m_MountInfo)
                 polled.push_back(pollfd{m_MountInfo.get(), POLLPRI, 0});
@@ -128,7 +165,8 @@
                 polled.push_back(pollfd{fd, POLLIN, 0});
             refresh = false;
         }
-        if (::poll(polled.data(), polled.size(), -1) < 0) {
+        // A mount change left over from a round that ended early must not wait for the next event.
+        if (::poll(polled.data(), polled.size(), mountsChanged ? 0 : -1) < 0) {
             if (errno == EINTR)
                 continue;
             if (errno == ENOMEM) {
@@ -148,6 +186,10 @@
             m_Sink.applyChanges(lost);
             return;
         }
+        // The kernel reports a change of the mount table to one poll only, so it is noted before
+        // a wake can end the round.
+        if (m_MountInfo && polled[1].revents != 0)
+            mountsChanged = true;
         if (polled[0].revents & POLLIN) {
             uint64_t count;
             // Reading resets the counter; otherwise poll would return at once each time.
@@ -162,16 +204,15 @@
             roots = m_Roots;
             // Half for the batch, half for what the notifier keeps.
             BatchBudget budget(m_Sink.pendingBudget() / 2, roots);
-            for (size_t i = 1; i < polled.size(); ++i) {
-                if (polled[i].revents == 0)
-                    continue;
-                if (polled[i].fd == m_MountInfo.get()) {
-                    noticeMountChanges(batch);
-                    budget.keep(batch);
-                } else {
+            if (mountsChanged) {
+                noticeMountChanges(batch);
+                budget.keep(batch);
+                mountsChanged = false;
+            }
+            // The notifier's descriptors follow the watcher's own.
+            for (size_t i = m_MountInfo ? 2 : 1; i < polled.size(); ++i)
+                if (polled[i].revents != 0)
                     m_Notifier->read(polled[i].fd, batch, budget);
-                }
-            }
             held = m_Notifier->heldBytes();
             m_PendingBytes.store(budget.bytes() + held, std::memory_order_relaxed);
         }
